The scale-factor tests check profile alignment only on recordings whose clock starts together with the rate table. There the profile's time 0 and the recording's time 0 coincide, so a program that skipped the alignment would still pass.

Cover recordings whose clock is already running when the table starts, for `scalefactor --profile` and for `report --scalefactor-profile`. The report case should hold two recordings with different clocks under one profile. Also check that `scalefactor` refuses a staircase profile given with a recording made at rest. A misplaced profile gives wrong figures, so the tests should catch it.

The helper `Simulate` records what the virtual gyroscope streams on the staircase, and it passes `s.Time` straight to `AddRecord`. The device's time 0 is also the moment the rate table starts, so a recording made this way has the table's change times as its own. The profile's time origin in such a recording is simply 0.

That makes the existing profile check weaker than its comment suggests. The comment says the plateaus are "aligned by its edges", and the test then expects `scale_factor` near 1.0003 and about 790 records in the first plateau. Code that ignored the edges and took the profile from the recording's time 0 would meet both expectations. The 790 also follows from the profile alone: 10 s of dwell, less the 2 s guard and the last 0.1 s, at 100 Hz. It says nothing about where the window lies.

The smallest useful remedy is to let the recording's clock differ from the table's. I give `Simulate` a trailing `clock` argument, in seconds, that is added to each sample's time as it is written. Its default is 0, so calls that leave it out write the same times as before. The device configuration has a `ClockOffset` of its own, but the table runs on the device's time, so that offset would probably move the table as well and leave the two clocks together. Adding the seconds where the record is written separates them.

I choose 40 s because it puts wrong windows in a clearly wrong place. The staircase holds each rate for 10 s and takes 1 s to change, so a plateau starts every 11 s. Take the fifth plateau, which starts at 44 s in the profile. With the 2 s guard, its window is 46 to 53.9 s. In today's recording those times are the table's times too, and the window lies inside the plateau. In a recording 40 s ahead, the same unaligned window covers table times 6 to 13.9 s. It then averages the rest plateau, the change at 10 s and part of the next plateau. With the origin correctly found at 40 s, the window becomes 86 to 93.9 s, which is the fifth plateau again.

The record count therefore cannot be the deciding check in the new test. I keep it, together with the count of 18 plateaus, but the figures carry the weight. The model is K 1.0003 with 40 ppm of asymmetry, so I expect those two values within four standard errors and a small slack. A wrong origin could inflate the standard errors and so hide behind them. For that reason I also bound `nonlinearity_two_slope_ppm_fs` at 3 ppm of full scale, an absolute limit. The model has no quadratic term, so only noise should remain there, while windows that mix neighbouring plateaus would leave far more.

The test then runs `scalefactor` on the same recording without a profile, so that the plateaus are found in the recording itself. Both routes should see 18 plateaus and agree on K. I allow 2e-6 between them because their guards differ, which means they average slightly different records.

A refusal belongs beside the successful alignment. `ProfilePlateaus` is documented to return nothing, with an error, when the profile does not match the recording. A recording at rest has no rate changes at all, so it is the plainest mismatch with a staircase. I expect `ExitFailure`, the code described for a run that failed. I leave the message text unchecked, because its wording is not what this test is about.

The report needs its own case because it reads the profile through `--scalefactor-profile` and handles several recordings at once. The present two-run report uses recordings that share a clock, so an origin found once and reused for both would go unnoticed. I simulate the second run's model, K 1.0001, again with its clock 40 s ahead and put it beside the first run. The repeatability should still be about 141.39 ppm, so the limits of 138 and 145 used in the neighbouring report apply here too. A limit of 3 ppm on `sf_nonlinearity_two_slope_ppm` makes a misaligned unit fail directly.

The staircase profile is written out by hand in two tests today, and the new test would be a third copy. I move it into the fixture as `StaircaseProfile`, which writes `stair.txt` and returns its path. The file name has to stay, because the report test looks for "stair.txt, guard 2 s." on the page. The report's copy gains the leading comment line that the other one already has, and the profile format ignores text after `#`.

The existing expectations stay as they are, and the program itself is not touched. The remaining risk is numerical: 40 s added to a float time costs some resolution. Times up to about 238 s are still resolved to roughly 0.00002 s, far below the 0.01 s between samples, so no record should land in the wrong plateau because of it.

@@ -20,8 +20,9 @@
 
 // What the virtual gyroscope streams at 100 Hz on the built-in staircase
 // (10 s plateaus) with model `sf`, Earth rate 11.78 deg/h along its axis,
-// bias 2 deg/h, written as a recording.
-void Simulate(const std::string& path, const std::string& sf, const char* chamber = nullptr) {
+// bias 2 deg/h, written as a recording whose clock reads `clock` s when the
+// table starts.
+void Simulate(const std::string& path, const std::string& sf, const char* chamber = nullptr, float clock = 0) {
   TDeviceConfig c;
   c.TriggerMode = true;
   c.FreqImpulse = 100;
@@ -34,7 +35,7 @@
   }
   TDeviceModel model(c);
   Bytes b = RecordingHeader(100);
-  model.OnSample = [&](const TDeviceSample& s) { AddRecord(b, s.Time, s.Rate, s.Temperature); };
+  model.OnSample = [&](const TDeviceSample& s) { AddRecord(b, s.Time + clock, s.Rate, s.Temperature); };
   model.StartStreaming(0);
   for (double t = 0; t < 198; t += 1) {
     model.AdvanceTo(t);
@@ -48,6 +49,14 @@
  protected:
   // No per-user site file and no results store but the test's own.
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", tmp_.Path().c_str(), 1); }
+  // The built-in staircase (10 s plateaus) written as a profile; its path.
+  std::string StaircaseProfile() {
+    std::string profile = "# built-in staircase\n";
+    for (const TProfileStep& p : BuiltInStaircase(10)) profile += std::to_string(p.Rate) + " 10\n";
+    const std::string path = tmp_.File("stair.txt");
+    WriteBytes(path, Bytes(profile.begin(), profile.end()));
+    return path;
+  }
   // The figures of the one test the results store `db` holds of the unit.
   std::string OnlyStoredTest(const std::string& db) {
     const Result h = Cli({"db", "history", "VRDT40-123.456-00042", "--db", db});
@@ -94,10 +103,7 @@
                                            "Figure\tsf_nonlinearity_two_slope_ppm\t"}));
 
   // The same plateaus from the staircase's profile, aligned by its edges.
-  std::string profile = "# built-in staircase\n";
-  for (const TProfileStep& p : BuiltInStaircase(10)) profile += std::to_string(p.Rate) + " 10\n";
-  WriteBytes(tmp_.File("stair.txt"), Bytes(profile.begin(), profile.end()));
-  r = Cli({"scalefactor", rtd_, "--json", "--profile", tmp_.File("stair.txt"), "--guard", "2"});
+  r = Cli({"scalefactor", rtd_, "--json", "--profile", StaircaseProfile(), "--guard", "2"});
   ASSERT_EQ(r.code, ExitOk) << r.err;
   within("scale_factor", 1.0003);
   EXPECT_EQ(Split(r.out, '{').size(), 2u + 18);
@@ -122,6 +128,32 @@
   const std::regex repeatability("Figure\tsf_repeatability_ppm\t[0-9]");
   EXPECT_EQ(std::distance(std::sregex_iterator(h.out.begin(), h.out.end(), repeatability), std::sregex_iterator()), 2)
       << h.out;
+}
+
+TEST_F(CliScaleFactor, AlignsTheProfileToTheRecordingsClock) {
+  // The recording's clock reads 40 s when the table starts: windows taken
+  // from its time 0 would straddle the changes of rate.
+  Simulate(rtd_, "1.0003:40", nullptr, 40);
+  const std::string stair = StaircaseProfile();
+  Result r = Cli({"scalefactor", rtd_, "--json", "--profile", stair, "--guard", "2"});
+  ASSERT_EQ(r.code, ExitOk) << r.err;
+  EXPECT_EQ(Split(r.out, '{').size(), 2u + 18);
+  EXPECT_NEAR(JsonValue(r.out, "records"), 790, 5);
+  const double k = JsonValue(r.out, "scale_factor");
+  EXPECT_NEAR(k, 1.0003, 4 * JsonValue(r.out, "scale_factor_se") + 1e-6);
+  EXPECT_NEAR(JsonValue(r.out, "asymmetry_ppm"), 40, 4 * JsonValue(r.out, "asymmetry_ppm_se") + 1);
+  EXPECT_LT(JsonValue(r.out, "nonlinearity_two_slope_ppm_fs"), 3.0);
+  // The plateaus found without the profile give the same K.
+  r = Cli({"scalefactor", rtd_, "--json"});
+  ASSERT_EQ(r.code, ExitOk) << r.err;
+  EXPECT_EQ(Split(r.out, '{').size(), 2u + 18);
+  EXPECT_NEAR(JsonValue(r.out, "scale_factor"), k, 2e-6);
+
+  // A gyroscope at rest has no edges to align the staircase by.
+  Bytes still = RecordingHeader(10);
+  for (int i = 1; i <= 3000; ++i) AddRecord(still, i / 10.0f, static_cast<float>(std::sin(i) * 1e-3), 25);
+  WriteBytes(rtd_, still);
+  EXPECT_EQ(Cli({"scalefactor", rtd_, "--profile", stair}).code, ExitFailure);
 }
 
 TEST_F(CliScaleFactor, PositionsAndRefusals) {
@@ -250,11 +282,9 @@
   // the Earth rate from the site's latitude: each unit's page holds the
   // repeatability over the two runs with its interval, and says where its
   // plateaus and Earth rate came from.
-  std::string profile;
-  for (const TProfileStep& p : BuiltInStaircase(10)) profile += std::to_string(p.Rate) + " 10\n";
-  WriteBytes(tmp_.File("stair.txt"), Bytes(profile.begin(), profile.end()));
+  const std::string stair = StaircaseProfile();
   r = Cli({"report", rtd_, second, "--out", tmp_.File("both.pdf"), "--no-store", "--scalefactor-profile",
-           tmp_.File("stair.txt"), "--scalefactor-guard", "2", "--latitude", "51.5", "--limit",
+           stair, "--scalefactor-guard", "2", "--latitude", "51.5", "--limit",
            "sf_repeatability_ppm>=138", "--limit", "sf_repeatability_ppm<=145"});
   EXPECT_EQ(r.code, ExitOk) << r.err << r.out;
   page = text(tmp_.File("both.pdf"));
@@ -267,6 +297,15 @@
   both.insert(both.end(), unit.begin(), unit.end());
   EXPECT_TRUE(InOrder(page, both));
 
+  // The second run with its clock 40 s ahead: the one profile is aligned to
+  // each recording by itself, and the repeatability stays.
+  const std::string late = tmp_.File("late.rtd");
+  Simulate(late, "1.0001:40", nullptr, 40);
+  r = Cli({"report", rtd_, late, "--out", tmp_.File("late.pdf"), "--no-store", "--scalefactor-profile", stair,
+           "--scalefactor-guard", "2", "--limit", "sf_repeatability_ppm>=138", "--limit",
+           "sf_repeatability_ppm<=145", "--limit", "sf_nonlinearity_two_slope_ppm<=3"});
+  EXPECT_EQ(r.code, ExitOk) << r.err << r.out;
+
   // A chamber batch: three runs soaked at 20, 30 and 40 deg C with 30 ppm/deg C;
   // within a run the plateaus span no temperature, over the runs they do.
   std::vector<std::string> argv = {"batch", "--no-store", "--json", "--scalefactor-rates", rates};
